Several checks in the time tip and web link tests can pass while the rule they describe is broken. The same-length case relies on the default font having wider glyphs for some characters, and nothing covers a vertical move or a shorter text. In the link test, a click that the owner should handle could go unannounced, and the disabled click opens nothing even if the link has stopped opening for another reason. Make these cases fail when their rule fails, and show which click went wrong. The program itself must stay as it is.

The weak point in the tip test is the case that gives the rule its name. It shows "11:11:11", then "WW:WW:WW", and expects textSize to equal measured. The comment justifies this by saying that the second text has wider glyphs. That depends on the default QFont of the machine running the test. With a fixed-width font the two texts have the same size, so a tip that measures on every call passes the check as easily as one that keeps its old size.

Suppose the default font is fixed-width and "11:11:11" measures 48 by 16. Under the present lines "WW:WW:WW" also measures 48 by 16, so EXPECT_EQ holds whether or not a second measurement takes place. If the font's pixel size is set to twice the measured height, 32 here, before the second text is shown, a new measurement gives a clearly larger size. The kept size is still 48 by 16, and the check now tells the two behaviours apart on any font that scales.

I could instead compare the two texts with QFontMetrics first and skip the test when they are equally wide. That would leave the rule untested on exactly the machines where the present check is weak. Changing the tip's own font is possible because font is a public member, and ShowTipAt is documented to measure only when the length differs, so a font change on its own must not cause a measurement. I also need the measured height to be positive, because it now feeds setPixelSize, so it gets an assertion next to the one for the width.

The move is also checked in one direction only. The point goes from (500, 300) to (600, 300) and only x() is compared, so a tip that ignores a new y would pass. Moving to (600, 340) and comparing the whole geometry covers both axes. For the 48 by 16 example the expected rectangle starts at (576, 324) and is 49 by 17. The old x() check is contained in that comparison. The same rectangle arithmetic is then needed four times, so I put it in one small helper, together with the comment that explains it.

The longer text is expected only to have a different size. Since the font has grown by then, I can also require a greater height, which confirms that the larger font does affect a measurement and that the same-length check therefore means something. The tip must also be centred using the new size. A tip that measures only when the text gets longer would still pass, so I go back to eight characters and expect a smaller width than the ten-character text has. In the case without a font, the message says that nothing happens but only textSize is compared, so I add that text stays empty.

The link test has a similar problem with its clicks that should open nothing. All four clicks run before a single comparison with two addresses. If defaultClick is ignored, the list is text, page, page. If the disabled link opens its address, the list is again text, page, page. The failure does not show which rule broke, whereas comparing after each click does.

The disabled click can also pass for the wrong reason. If the link did not open anything again once defaultClick is set back to false, the last click would open nothing whether or not the link is enabled, and the present list would still match. Enabling the link and clicking once more settles this: the address must open again, so the final list holds the page twice. That extra entry is a deliberate change in the expected result and comes from the extra click, not from different behaviour of the link.

The header says that with defaultClick the owner handles clicked() itself. At present, a link that swallowed the signal would pass, because only opened addresses are looked at. I count the clicked() signals: the count must be 3 after the defaultClick step and still 3 after the disabled click. In the swallowing case the count would be 2 and the test would fail, while the present list comparison sees nothing wrong. Changing the address for each step would be another way to tell the clicks apart, but checking after each step does that without new addresses.

I use EXPECT rather than ASSERT in the link test, so that a failed step does not return before unsetUrlHandler runs. The handler is still removed before the catcher goes out of scope. The expectations rest on the documented behaviour of ShowTipAt and CMFCWebLink, so the program needs no change. The one thing I assume is that the tip is not shifted to fit the screen at (600, 340). That is probably safe, since the present test already places it at x 600, but the wider ten-character text is the case to check on a small screen.

@@ -19,55 +19,81 @@
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The window a tip takes above the point for a text of the given size w by h: its left edge is w/2 left of
+// the point, its top is h above it, and the window is one pixel larger than the text each way.
+QRect TipGeometry(const QPoint& point, const QSize& text) {
+    return QRect(point.x() - text.width() / 2, point.y() - text.height(), text.width() + 1, text.height() + 1);
+}
 } // namespace
 
 TEST(TimeTip, MovesWithoutMeasuringWhileTheTextKeepsItsLength) {
     auto tip = CCustomToolTip::CreateToolTipWindow(nullptr);
     tip->ShowTipAt("00:00:01", {500, 300});
     EXPECT_EQ(tip->textSize, QSize(-999, -999)) << "no font: nothing happens";
+    EXPECT_TRUE(tip->text.isEmpty()) << "no font: the text is not taken either";
 
     tip->font = std::make_unique<QFont>();
     tip->ShowTipAt("11:11:11", {500, 300});
     const QSize measured = tip->textSize;
     ASSERT_GT(measured.width(), 0);
-    // With the point at (500, 300) and a measured size w by h, the tip's left edge is 500 - w/2
-    // and its top is 300 - h, and the window is one pixel larger than the text each way.
-    EXPECT_EQ(tip->geometry(), QRect(500 - measured.width() / 2, 300 - measured.height(), measured.width() + 1,
-                                     measured.height() + 1)) << "centred above the point";
+    ASSERT_GT(measured.height(), 0);
+    EXPECT_EQ(tip->geometry(), TipGeometry({500, 300}, measured)) << "centred above the point";
 
-    // "WW:WW:WW" has the same eight characters as "11:11:11", so its wider glyphs do not trigger a
-    // new measurement: the old size is kept and only the position moves.
-    tip->ShowTipAt("WW:WW:WW", {600, 300});
+    // "WW:WW:WW" has the same eight characters as "11:11:11", so the old size is kept and only the
+    // position moves. The font grows first: measuring again would then change the size even where
+    // every glyph is equally wide.
+    tip->font->setPixelSize(2 * measured.height());
+    tip->ShowTipAt("WW:WW:WW", {600, 340});
     EXPECT_EQ(tip->textSize, measured) << "same length: moved, not measured again";
     EXPECT_EQ(tip->text, "WW:WW:WW");
-    EXPECT_EQ(tip->x(), 600 - measured.width() / 2);
+    EXPECT_EQ(tip->geometry(), TipGeometry({600, 340}, measured)) << "moved both ways, same size";
 
     // Ten characters against eight, so the length check fails and the text is measured again.
-    tip->ShowTipAt("1:00:00:00", {600, 300});
-    EXPECT_NE(tip->textSize, measured) << "a longer text is measured";
+    tip->ShowTipAt("1:00:00:00", {600, 340});
+    const QSize longer = tip->textSize;
+    EXPECT_NE(longer, measured) << "a longer text is measured";
+    EXPECT_GT(longer.height(), measured.height()) << "measured with the larger font";
+    EXPECT_EQ(tip->geometry(), TipGeometry({600, 340}, longer)) << "centred with the new size";
+
+    // Back to eight characters: the length differs again, this time downwards.
+    tip->ShowTipAt("11:11:11", {600, 340});
+    EXPECT_LT(tip->textSize.width(), longer.width()) << "a shorter text is measured too";
+    EXPECT_EQ(tip->geometry(), TipGeometry({600, 340}, tip->textSize));
 }
 
 TEST(WebLink, ClickOpensTheAddressThroughTheDesktopHandler) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("nrxtest", &catcher, "Open");
     CMFCWebLink link;
+    int clicks = 0;
+    QObject::connect(&link, &QAbstractButton::clicked, &link, [&clicks] { ++clicks; });
     // With no url set, a click opens the link's own text as the address.
     link.setText("nrxtest://example/text");
     link.click();
+    const QUrl text("nrxtest://example/text");
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{text})) << "no url: the text is the address";
     link.url = "//example/page";
     link.urlPrefix = "nrxtest:";
     link.click();
-    // The expected list holds only two addresses, so neither this click with defaultClick set nor
-    // the click on the disabled link opens anything.
+    const QUrl page("nrxtest://example/page");
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{text, page})) << "the prefix goes in front of the url";
+    // With defaultClick set the link opens nothing, but its owner still gets clicked().
     link.defaultClick = true;
     link.click();
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{text, page})) << "defaultClick: left to the owner";
+    EXPECT_EQ(clicks, 3) << "defaultClick: the owner is told";
     link.defaultClick = false;
     link.setEnabled(false);
     link.click();
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{text, page})) << "disabled: nothing opens";
+    EXPECT_EQ(clicks, 3) << "disabled: no click";
+    // Enabled again, the same link opens its address, so it was the disabling that stopped it.
+    link.setEnabled(true);
+    link.click();
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{text, page, page})) << "enabled again: opens again";
     // The handler is removed before the catcher leaves scope.
     QDesktopServices::unsetUrlHandler("nrxtest");
-    EXPECT_EQ(catcher.opened,
-              (QList<QUrl>{QUrl("nrxtest://example/text"), QUrl("nrxtest://example/page")}));
 }
 
 TEST(WebLink, AnAddressThatCannotOpenIsReportedNotThrown) {
